The login item accepts several places where its autostart template may be, and the first existing one should win. The tests hand it a single place each time, so a mistake in that choice would go unnoticed, and an installed program could copy the wrong entry or none. Cover the order of two existing templates, a missing first one, and a first one that is not a desktop entry.

The `item` helper builds a `LoginItem` over the tree's autostart entry and a list holding exactly one template path. `LoginItem` itself takes a `QStringList` of candidates and promises that the first existing one wins. `forThisApplication` relies on that promise: it looks beside the program and then in the XDG data folders. With one candidate there is nothing to choose between, so an implementation that tried only the first path, or preferred the last, would satisfy any check built through this helper.

I give `item` a second, optional path that defaults to empty and is appended only when it is set. Calls with no argument or one argument therefore still produce a one-element list and mean what they mean now. Taking a list of paths instead would match the constructor more closely, but a plain string literal does not convert to such a list, so single-path calls would need a different form for no gain. Two candidates are enough to show both the order and the fallback.

The new slot needs templates that can be told apart, so the second one is `kTemplate` with `from-template` replaced by `from-fallback`, and the copied entry is compared byte for byte. Today `item("share/nowhere.desktop")` yields a list with just that missing path, so no fallback can be expressed at all. With the optional path, `item("share/nowhere.desktop", "share/fallback.desktop")` yields both paths, and turning the item on must write the entry containing `from-fallback`. When both files exist, I try them in both orders: `share/template.desktop` first must give `kTemplate`, and `share/fallback.desktop` first must give the other content. Using only one order would let a preference for a particular file pass by accident.

The less obvious case is a first candidate that exists but holds `<html></html>`. "First existing" is not "first usable", and `writeAutostartEntry` requires the template to be a desktop entry, so turning on must fail with an error even though a good template comes second. Silently skipping the broken file would hide a damaged installation. A failure is also documented to change nothing, so the entry left by the last successful row must still be there with its `from-fallback` content. That makes the check stronger than looking for an absent file.

The rows can run without turning the item off in between, because turning it on replaces whatever entry is present. The slot shares `m_tree` with the rest of the class, so its position and its end state matter. I place it before `failuresChangeNothing`, whose comment says that refused templates leave no entry behind, and I finish by turning the item off, so that an entry of mine cannot be mistaken for one written there. The broken file gets a name of its own, `share/broken.desktop`, and `share/template.desktop` is only read, so the default template stays as the other slots expect it.

@@ -104,8 +104,12 @@
     TempTree m_tree;
     // Builds a new LoginItem on every call, so each check reads the disk again instead of relying
     // on one object's state.
-    LoginItem item(const QByteArray& templatePath = "share/template.desktop") const {
-        return LoginItem(pathIn(m_tree, kEntry), {pathIn(m_tree, templatePath)});
+    // A nextPath that is not empty becomes the second place to look for the template.
+    LoginItem item(const QByteArray& templatePath = "share/template.desktop",
+                   const QByteArray& nextPath = {}) const {
+        QStringList candidates{pathIn(m_tree, templatePath)};
+        if (!nextPath.isEmpty()) candidates << pathIn(m_tree, nextPath);
+        return LoginItem(pathIn(m_tree, kEntry), candidates);
     }
 private Q_SLOTS:
     // The default template exists before any slot runs; failuresChangeNothing points at other
@@ -140,6 +144,31 @@
         // autostart entry.
         qputenv("XDG_CONFIG_HOME", m_tree.path());
         QCOMPARE(LoginItem::forThisApplication().entryPath(), pathIn(m_tree, kEntry));
+    }
+    // Of two places for the template the first existing one is copied, whichever file it is.
+    void firstExistingTemplateWins() {
+        const QByteArray fallback =
+            QByteArray(kTemplate).replace("from-template", "from-fallback");
+        m_tree.write("share/fallback.desktop", fallback);
+        // Each row holds the two places in order and the content the entry must then have.
+        const std::tuple<QByteArray, QByteArray, QByteArray> rows[] = {
+            {"share/template.desktop", "share/fallback.desktop", kTemplate},
+            {"share/fallback.desktop", "share/template.desktop", fallback},
+            {"share/nowhere.desktop", "share/fallback.desktop", fallback},
+        };
+        QString error;
+        for (const auto& [first, second, copied] : rows) {
+            QVERIFY2(item(first, second).setEnabled(true, &error), qPrintable(error));
+            QCOMPARE(contentOf(pathIn(m_tree, kEntry)), copied);
+        }
+        // A first template that exists but is no desktop entry is not skipped: turning on fails
+        // and the entry of the last row stays.
+        m_tree.write("share/broken.desktop", "<html></html>");
+        error.clear();
+        QVERIFY(!item("share/broken.desktop", "share/template.desktop").setEnabled(true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(pathIn(m_tree, kEntry)), fallback);
+        QVERIFY(item().setEnabled(false));  // the next slot starts without an entry
     }
     // A missing template and a template that is not a desktop entry both refuse to turn on and
     // leave no entry behind; the first error names the template.
